ResampleLens looks only at the lens's width when it picks its method, so lenses that are not square come out wrong. A wide, flat lens has too few rows for the box average, and whole kernel rows turn into NaN. A narrow, tall lens is sampled bilinearly in both directions, so many of its rows never reach the kernel. Each axis should get the method that suits its own pixel count, and no kernel cell should be left without a contribution. Lenses for which both axes call for the same method should keep their present results.

ResampleLens computes d = n / scale, the number of cells the lens spans, and compares only lens.width with it. Below d the whole lens goes to ResampleBilinear, and otherwise to ResampleBox. The height plays no part in the choice, although both methods work on rows as well as columns. For a square lens this is harmless, because both axes would give the same answer.

The worse failure is a lens that is wide enough but not tall enough. ResampleBox divides its sums by the product of rowsPerBin and columnsPerBin. If the canvas has fewer than n rows, some bins receive no row, so count is 0 and factor is infinite. The sums of those bins are still 0.0, and zero times infinity is NaN.

Take a lens 200 wide and 10 high with n = 64 and scale 2. Then d is 32, the width passes the test, and the box canvas is 400 by 20. A bin is 20 / 64 = 0.3125 canvas rows high, so canvas row 0 feeds bin 0 and canvas row 1 feeds bin 3. Bins 1 and 2 stay empty. In total, 20 kernel rows are filled and the other 44 are NaN, in all four channels.

The opposite shape fails more quietly. A lens 10 wide and 200 high with the same n and scale goes to ResampleBilinear, where stepY is 6.25. Kernel row 17 samples at y = 6.25, which blends lens rows 6 and 7, and kernel row 18 samples at 12.5, which blends rows 12 and 13. A highlight that lies only on lens row 9 therefore vanishes from the kernel altogether.

The rule has to apply to each axis separately. Widening the test so that either short axis sends the lens to plain bilinear sampling would remove the NaN, but it would make wide, flat lenses skip columns just as tall ones skip rows today. Sending both mixed shapes to the box average is no better, since a short axis is exactly what leaves bins empty. So the short axis needs bilinear samples while the other axis is averaged.

Both methods can be described as samples along an axis, each with a lens position and a target cell. A short axis has one sample per cell at the position ResampleBilinear uses now. A long axis has one sample per canvas index, on a whole lens pixel, with the edge pixels repeated as in ResampleBox. LayOutAxis builds this description for one axis, and ResampleBilinear combines a column layout with a row layout, adds up the samples and averages them per cell. At a whole position the fraction is 0, so SampleBilinear does not blend along that axis.

With the new code, the 200 by 10 lens gets 400 column samples and 64 row samples. Kernel row 17 lies at y = 0.3125, so each of its cells averages its columns over 0.6875 of lens row 0 plus 0.3125 of lens row 1. For the 10 by 200 lens, kernel row 17 collects canvas rows 107 to 112, which are lens rows 7 to 12. The highlight on row 9 now contributes one sixth of its value to that row, before the blend along x.

I keep ResampleBox for lenses that are long enough on both axes. It could be expressed through the same layouts, but then every canvas pixel would go through SampleBilinear, with four pixel reads and two floor calls, only to return the pixel itself. The cost is that the canvas arithmetic exists in two places, which I accept and point out in a comment. The final division is shared: it moves out of ResampleBox into AverageCells, and both functions call it.

The choice itself needs some care at the boundary. ResampleBox truncates scale times the size to an integer, and when the size is practically equal to n / scale, that product can round to just below n. The canvas then has one row or column too few, and a bin is empty again even though the comparison with n / scale passed. FewerPixelsThanCells therefore tests the product as well as the quotient. Both ResampleLens and LayOutAxis use it, so they cannot disagree about an axis.

Lenses that are short on both axes should produce the same values as before. Their positions come from the same step and offset, each cell receives one sample, and the count is 1. Lenses that are long on both axes still go through the same sums in ResampleBox and the same multiplication by the factor. Only the rounding case above changes method, and there the box average would have had an empty bin.

Around the lens, each axis keeps the treatment of its method. Along an averaged axis the edge pixels are repeated across the padding, while along a sampled axis positions outside the lens still go to PixelAt, as bilinear sampling does today. The mixed path also costs more than the box path did: the 200 by 10 example takes 400 times 64 samples instead of 400 times 20 additions. That seems reasonable, because the short axis only ever contributes n samples.

Tests should use a 200 by 10 lens and a 10 by 200 lens with n = 64 and scale 2. For the first, every kernel value should be finite, and with a constant lens, rows 16 to 44 should hold that constant, since they blend only rows inside the lens. For the second, a lens that is empty except for row 9 should leave a nonzero kernel row 17. A small square lens and a large square one should also be compared with their present kernels, to pin down that these do not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a lens image into an n x n kernel in which the lens spans n / scale cells across, centred.
- * ResampleLens picks the method: where the lens has fewer pixels across than the cells it fills,
- * each cell takes one bilinear sample at its position; otherwise ResampleBox averages all lens
- * pixels that fall into each cell of a canvas scale times the lens's size, with edge pixels
- * repeated.
+ * ResampleLens picks the method for each axis: along an axis where the lens has fewer pixels than
+ * the cells it fills, each cell takes one bilinear sample at its position; along any other axis a
+ * cell averages all lens pixels that fall into it on a canvas scale times the lens's size, with
+ * edge pixels repeated.
  */
 #include "lens/LensResample.h"
 
@@ -43,20 +43,67 @@
 
 namespace {
 
+// Whether the lens has fewer pixels along an axis than the cells it fills there. The product is the
+// canvas size of ResampleBox, tested as well so that rounding cannot leave a bin empty.
+bool FewerPixelsThanCells(int size, int n, double scale) {
+    return size < n / scale || scale * size < n;
+}
+
+// Sample i along an axis lies at position[i] on the lens and feeds cell[i]; perCell counts them.
+struct AxisSamples {
+    std::vector<double> position;
+    std::vector<int> cell;
+    std::vector<int> perCell;
+};
+
+AxisSamples LayOutAxis(int size, int n, double scale) {
+    AxisSamples axis;
+    if (FewerPixelsThanCells(size, n, scale)) {
+        // A cell covers size / n * scale lens pixels; t counts the cells left over and o shifts the
+        // grid to centre the lens. For n = 10, scale 2 and size 4: step 0.8, t = 5, o = -2, so
+        // cells 2 to 6 sample the lens at 0 to 3.2.
+        const double step = (static_cast<double>(size) / n) * scale;
+        const int t = static_cast<int>(n - n / scale);
+        const int o = -(t / 2);
+        for (int i = 0; i < n; ++i) {
+            axis.position.push_back((o + i) * step);
+            axis.cell.push_back(i);
+        }
+    } else {
+        // The same canvas and bins as in ResampleBox, with one sample on each canvas pixel.
+        const int canvas = static_cast<int>(scale * size);
+        const int pad = (canvas - size) / 2;
+        const double bin = static_cast<double>(canvas) / n;
+        for (int c = 0; c < canvas; ++c) {
+            axis.position.push_back(std::min(std::max(c - pad, 0), size - 1));
+            axis.cell.push_back(static_cast<int>(c / bin));
+        }
+    }
+    axis.perCell.assign(static_cast<std::size_t>(n), 0);
+    for (int cell : axis.cell) axis.perCell[static_cast<std::size_t>(cell)] += 1;
+    return axis;
+}
+
+// Divides the four channel sums of each cell by the number of pixels added to it.
+CImageFroat AverageCells(const std::vector<double>& sums, const std::vector<int>& rowsPerBin,
+                         const std::vector<int>& columnsPerBin, int n);
+
+// For a lens that is short of pixels along at least one axis; the other may still be averaged.
 CImageFroat ResampleBilinear(const CImageFroat& lens, int n, double scale) {
-    // A cell covers width / n * scale lens pixels; t counts the cells left over and o shifts the
-    // grid to centre the lens. For n = 10, scale 2 and width 20: step 4, t = 5, o = -2, so cells 2
-    // to 6 sample lens x 0 to 16.
-    const double stepX = (static_cast<double>(lens.width) / n) * scale;
-    const double stepY = (static_cast<double>(lens.height) / n) * scale;
-    const int t = static_cast<int>(n - n / scale);
-    const int o = -(t / 2);
-    CImageFroat kernel;
-    kernel.Resize(n, n, FroatPixel{});
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            kernel.SetPixel(j, i, SampleBilinear(lens, (o + j) * stepX, (o + i) * stepY));
-    return kernel;
+    const AxisSamples columns = LayOutAxis(lens.width, n, scale);
+    const AxisSamples rows = LayOutAxis(lens.height, n, scale);
+    std::vector<double> sums(static_cast<std::size_t>(n) * n * 4, 0.0);
+    for (std::size_t i = 0; i < rows.cell.size(); ++i) {
+        double* cellRow = &sums[static_cast<std::size_t>(rows.cell[i]) * n * 4];
+        for (std::size_t j = 0; j < columns.cell.size(); ++j) {
+            const FroatPixel sample = SampleBilinear(lens, columns.position[j], rows.position[i]);
+            const double* p = &sample.r;
+            double* s = cellRow + 4 * columns.cell[j];
+            _mm_storeu_pd(s, _mm_add_pd(_mm_loadu_pd(s), _mm_loadu_pd(p)));
+            _mm_storeu_pd(s + 2, _mm_add_pd(_mm_loadu_pd(s + 2), _mm_loadu_pd(p + 2)));
+        }
+    }
+    return AverageCells(sums, rows.perCell, columns.perCell, n);
 }
 
 // For width 100, scale 1.5 and n = 10: canvas 150, padX 25, bins 15 columns wide; column 30 reads
@@ -96,6 +143,11 @@
             _mm_storeu_pd(s + 2, _mm_add_pd(_mm_loadu_pd(s + 2), _mm_loadu_pd(p + 2)));
         }
     }
+    return AverageCells(sums, rowsPerBin, columnsPerBin, n);
+}
+
+CImageFroat AverageCells(const std::vector<double>& sums, const std::vector<int>& rowsPerBin,
+                         const std::vector<int>& columnsPerBin, int n) {
     CImageFroat kernel;
     kernel.Resize(n, n, FroatPixel{});
     for (int kr = 0; kr < n; ++kr) {
@@ -114,10 +166,10 @@
 
 }  // namespace
 
-// d is the number of cells the lens spans: for n = 64 and scale 2, d = 32, so a lens 20 wide is
-// sampled bilinearly and one 200 wide is box averaged.
+// The lens spans n / scale cells: for n = 64 and scale 2 that is 32, so a 20 x 20 lens is sampled
+// bilinearly, a 200 x 200 one is box averaged and a 200 x 20 one is averaged along x only.
 CImageFroat ResampleLens(const CImageFroat& lens, int n, double scale) {
-    const double d = n / scale;
-    if (lens.width < d) return ResampleBilinear(lens, n, scale);
+    if (FewerPixelsThanCells(lens.width, n, scale) || FewerPixelsThanCells(lens.height, n, scale))
+        return ResampleBilinear(lens, n, scale);
     return ResampleBox(lens, n, scale);
 }
